When the ANSI scanner fuzz target fails, the abort message gives only the text of the failed condition. If feeding in pieces leaves a different outcome from feeding in one read, nothing says which part of the outcome differs or where the screens first part. If the cursor leaves the window, neither its position, the window, nor the number of bytes read is given. Both failures should put these facts on standard error before the abort, so that a crashing input can be understood without a debugger. The checks stay as strict as they are, and passing inputs print nothing extra.

The target relies on `FUZZ_REQUIRE`, which prints the text of the condition with its file and line and then aborts. That is enough when the condition names one simple fact, but two checks here cover much more than their text says. The final one compares two whole `ScannerOutcome` values, and `requireCursorInWindow` compares the cursor with a window that varies from input to input. In both cases the values that would explain the failure are in hand just before the abort, and they are lost.

The comparison is the worse of the two. `fuzz::outcomeOf(pieces, pieceScanner) == expected` covers the 4000-byte screen image, the cursor, the attribute, the reassignment flag, the saved cursor and two strings. A split sequence that loses its saved cursor and one that paints a wrong colour give exactly the same message. The outcome for the pieces is also a temporary inside the condition, so nothing can describe it afterwards. I need to give it a name first, then compare it, report on it and require equality.

I add `reportDifferences`, which goes through the members of the outcome and prints a line for each one that differs. For the screen it prints just the first differing cell, because a stray clear or a shifted cursor can change hundreds of cells, and the first one is normally the useful clue. Take two screens that first part at index 85 of the image. Today the output is only the equality expression. With the new lines it also says column 6, row 2, because 85 % 80 + 1 is 6 and 85 / 80 + 1 is 2, followed by the character and attribute that each way of feeding left there.

The two strings need some care. They hold raw sequence bytes and can begin with ESC, so printing them as they are would let the developer's terminal act on them. I print both lengths and the offset up to which the strings agree. If one read leaves a five-byte `sequenceBuffer` and the pieces leave only its first three bytes, the line gives 5, 3 and offset 3. That shows a truncation at once, and the exact bytes are still in the crash input.

For the cursor, `requireCursorInWindow` takes a second argument, the number of bytes fed so far. The single read passes `text.size()`. The loop passes `text.size() - rest.size() + length`, because `rest` has not yet been advanced past the current piece when the check runs. Suppose the window runs from 6,9 to 75,16 and the cursor ends at column 76, row 9 after 12 bytes. Today only the column condition is printed. With the new lines those numbers come before it, and the byte count tells me which read to look at.

I use `window.holds` only to decide whether to print. The two `FUZZ_REQUIRE` lines with their spelled-out comparisons remain the actual check. `Screen::moveToScreenCell` itself uses `holds`, so replacing the comparisons with it would make the target trust the code it is testing. If `holds` were ever wrong, the worst result is a missing detail line, and the abort still happens.

Another way would be to make `FUZZ_REQUIRE` accept a formatted message, but that macro is shared and probably serves other targets, while these details concern this scanner alone. Printing with `std::fprintf` to `stderr` matches what the macro's own failure function does, and it only needs `<cstdio>`. Standard error is normally unbuffered, so the lines should appear before `std::abort` ends the process.

No accepted input behaves differently: both reports sit behind a failed comparison, and the same conditions still decide whether to abort. The text of the last property does change, since it now reads `actual == expected`, but that matters only to someone reading a failure. Replaying inputs that pass should show no new output. To check the report itself, I would temporarily alter one member of `actual` at a time and confirm that its line, and only its line, appears before the abort.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -40,8 +41,46 @@
     return screen;
 }
 
-void requireCursorInWindow(const Screen& screen) {
+// Says on standard error what differs between the outcome of one read and that
+// of the pieces. Of the screen, only the first differing cell; of the strings,
+// no bytes, as a terminal would act on them.
+void reportDifferences(const fuzz::ScannerOutcome& whole, const fuzz::ScannerOutcome& pieces) {
+    for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+        const console::Cell inWhole = whole.cells[i];
+        const console::Cell inPieces = pieces.cells[i];
+        if (inWhole == inPieces) continue;
+        std::fprintf(stderr, "first differing cell at column %zu, row %zu: %02X %02X in one read, %02X %02X in pieces\n",
+                     i % console::SCREEN_COLUMNS + 1, i / console::SCREEN_COLUMNS + 1, inWhole.character,
+                     inWhole.attribute, inPieces.character, inPieces.attribute);
+        break;
+    }
+    const auto number = [](const char* name, int inWhole, int inPieces) {
+        if (inWhole != inPieces) std::fprintf(stderr, "%s: %d in one read, %d in pieces\n", name, inWhole, inPieces);
+    };
+    number("cursor column in window", whole.column, pieces.column);
+    number("cursor row in window", whole.row, pieces.row);
+    number("attribute", whole.attribute, pieces.attribute);
+    number("reassignFound", whole.reassignFound, pieces.reassignFound);
+    number("saved cursor column", whole.savedCursor.column, pieces.savedCursor.column);
+    number("saved cursor row", whole.savedCursor.row, pieces.savedCursor.row);
+    const auto text = [](const char* name, const std::string& inWhole, const std::string& inPieces) {
+        if (inWhole == inPieces) return;
+        std::size_t same = 0;
+        while (same < inWhole.size() && same < inPieces.size() && inWhole[same] == inPieces[same]) ++same;
+        std::fprintf(stderr, "%s: %zu bytes in one read, %zu in pieces, the same up to offset %zu\n", name,
+                     inWhole.size(), inPieces.size(), same);
+    };
+    text("sequenceBuffer", whole.sequenceBuffer, pieces.sequenceBuffer);
+    text("firstReassignment", whole.firstReassignment, pieces.firstReassignment);
+}
+
+// bytesFed: how much of the text the scanner has read, for the message.
+void requireCursorInWindow(const Screen& screen, std::size_t bytesFed) {
     const Window window = screen.window();
+    if (!window.holds(screen.cursorScreenColumn(), screen.cursorScreenRow()))
+        std::fprintf(stderr, "cursor at column %d, row %d after %zu bytes, window from %d,%d to %d,%d\n",
+                     screen.cursorScreenColumn(), screen.cursorScreenRow(), bytesFed, window.left, window.top,
+                     window.right, window.bottom);
     FUZZ_REQUIRE(screen.cursorScreenColumn() >= window.left && screen.cursorScreenColumn() <= window.right);
     FUZZ_REQUIRE(screen.cursorScreenRow() >= window.top && screen.cursorScreenRow() <= window.bottom);
 }
@@ -72,7 +111,7 @@
     Screen whole = preparedScreen(window);
     AnsiScanner wholeScanner(whole);
     wholeScanner.feed(text);
-    requireCursorInWindow(whole);
+    requireCursorInWindow(whole, text.size());
     const fuzz::ScannerOutcome expected = fuzz::outcomeOf(whole, wholeScanner);
     FUZZ_REQUIRE(expected.sequenceBuffer.size() < AnsiScanner::SEQUENCE_BUFFER_SIZE);
     FUZZ_REQUIRE(expected.sequenceBuffer.empty() || expected.sequenceBuffer[0] == '\x1b');
@@ -86,9 +125,11 @@
     for (std::span<const std::uint8_t> rest = text; !rest.empty();) {
         const std::size_t length = std::min(lengths.next(), rest.size());
         pieceScanner.feed(rest.first(length));
-        requireCursorInWindow(pieces);
+        requireCursorInWindow(pieces, text.size() - rest.size() + length);
         rest = rest.subspan(length);
     }
-    FUZZ_REQUIRE(fuzz::outcomeOf(pieces, pieceScanner) == expected);
+    const fuzz::ScannerOutcome actual = fuzz::outcomeOf(pieces, pieceScanner);
+    if (!(actual == expected)) reportDifferences(expected, actual);
+    FUZZ_REQUIRE(actual == expected);
     return 0;
 }
